The progress-bar job test runs four items, and 264 divides evenly by four. A step that lost its fraction would therefore still pass, even though a real job could then end with the bar short of full. Please also cover a seven-item job and a job with more items than the bar has pixels, checking that both advance as expected and finish exactly full. The existing four-item checks must stay.

The job test computes the step for four items, checks that it is 66, and then places PictBarrettaInterna at origine + passo * i for each item. The expected positions are -198, -132, -66 and 0. Every product is a whole number, so neither the fraction in the step nor the cast to int ever affects the result. The comment inside the loop describes the danger for seven items, where whole steps of 37 reach only 259 of 264, but no expectation next to it runs that case.

With seven items, the header's definition of PassoBarraProgresso, inner width divided by the number of steps, gives about 37.71. The cast truncates toward zero, so -226.29 becomes -226 and -188.57 becomes -188. The full sequence is -226, -188, -150, -113, -75, -37 and 0. If the step came back truncated to 37, the last position would be -5, and if it were rounded to 38 the last position would be 2. The four-item job gives the same four positions in all three situations, so it cannot tell them apart, while the seven-item list can.

The other case worth pinning is a step smaller than one pixel. I choose 528 items because 264 / 528 is exactly 0.5, so floating-point rounding cannot blur the expectation. The first two items give -263.5 and -263, and both land on -263. The third gives -262.5 and lands on -262, and the last one lands on 0. A step truncated to a whole number would be 0 here, and the bar would stay at -264 for the whole job. Checking the first three positions and the last one is enough, since a list of 528 numbers would be unreadable.

For seven items the step is not exact in a float, so I consider the final position separately. The error of the product is far below one pixel, and a tiny remainder on either side of zero truncates to 0. The expected 0 at the end is therefore safe, and the intermediate positions are all well away from whole numbers.

Copying the loop into a second test would duplicate the arithmetic, so I move it into BarraTest as Lavoro, which empties the bar, runs n items and returns the Left read back after each one. Resetting inside the helper lets one test run two jobs in a row. The four-item test keeps its checks on the origin, the step and Top, and compares the same four positions as a whole list, so it loses nothing. The explanation about truncated steps moves along with the arithmetic it describes. A vector comparison also prints both sequences on failure, which shows at once where a job drifts.

@@ -210,6 +210,21 @@
     // so the positions checked below do not depend on 20, 60.
     barra.PictBarrettaEsterna->Move(20, 60);
   }
+  // Runs a job of `n` items on the first bar, from empty, and gives the inner picture's Left after
+  // each item.
+  std::vector<int> Lavoro(int n) {
+    const int origine = -AzzeraBarraProgresso(finestra);
+    const float passo = PassoBarraProgresso(finestra, n);
+    std::vector<int> posizioni;
+    for (int i = 1; i <= n; ++i) {
+      // Each position is worked out afresh from the origin, and the cast drops the fraction only at
+      // the end. Adding truncated steps would lose pixels: with 7 items the step is about 37.7, and
+      // seven steps of 37 reach only 259 of 264.
+      barra.PictBarrettaInterna->SetLeft(static_cast<int>(origine + passo * i));
+      posizioni.push_back(barra.PictBarrettaInterna->Left());
+    }
+    return posizioni;
+  }
   ui::Form finestra;
   // Empty until SetUp fills it. GoogleTest builds a new fixture for each test, so no bar position
   // carries over from one test to the next.
@@ -228,15 +243,20 @@
   EXPECT_EQ(barra.PictBarrettaInterna->Left(), -264) << "empty: wholly hidden to the left";
   const float passo = PassoBarraProgresso(finestra, 4);
   EXPECT_FLOAT_EQ(passo, 66);
-  const int attese[] = {-198, -132, -66, 0};
-  for (int i = 1; i <= 4; ++i) {
-    // Each position is worked out afresh from the origin, and the cast drops the fraction only at
-    // the end. Adding truncated steps would lose pixels: with 7 items the step is about 37.7, and
-    // seven steps of 37 reach only 259 of 264.
-    barra.PictBarrettaInterna->SetLeft(static_cast<int>(origine + passo * i));
-    EXPECT_EQ(barra.PictBarrettaInterna->Left(), attese[i - 1]);
-  }
+  EXPECT_EQ(Lavoro(4), (std::vector<int>{-198, -132, -66, 0}));
   EXPECT_EQ(barra.PictBarrettaInterna->Top(), 0);
+}
+
+TEST_F(BarraTest, AJobWithAFractionalStepStillEndsExactlyFull) {
+  // A step cut to 37 would end at -5, and one rounded to 38 would end at 2.
+  EXPECT_EQ(Lavoro(7), (std::vector<int>{-226, -188, -150, -113, -75, -37, 0}));
+  // More items than pixels: the step is exactly half a pixel, so the bar moves on every other
+  // item. A step cut to a whole number would be 0 and leave the bar empty.
+  const std::vector<int> tante = Lavoro(528);
+  EXPECT_EQ(tante[0], -263);
+  EXPECT_EQ(tante[1], -263);
+  EXPECT_EQ(tante[2], -262);
+  EXPECT_EQ(tante.back(), 0);
 }
 
 TEST_F(BarraTest, WhatTheUserSeesHalfWay) {
